The `ns_per_update` and `ns_per_resume` benchmark counters promise nanoseconds, but the values they store are in seconds. Anyone reading them from JSON or CSV output is therefore wrong by a factor of a billion. Both counters should hold real nanoseconds per item under their present names, so that saved results can be read and compared directly. They may be based on elapsed time instead of CPU time.

Both counters are built from `state.iterations()` times `count`, with the flags `kIsRate | kInvert`. `kIsRate` divides that total by the measured time in seconds, and `kInvert` turns the result over, which leaves seconds per item. Nothing in either expression converts to nanoseconds, although the names `ns_per_update` and `ns_per_resume` say so. On the console this is easy to miss, because the library prints small numbers with an SI suffix and an `n` appears next to the value. In machine-readable output the bare number is in seconds.

Take 10,000 components and 1,000 iterations that need 0.05 seconds in total. The present expression gives 10,000,000 updates, a rate of 200,000,000 per second, and an inverted value of 0.000000005 under `ns_per_update`. With the new lines, 50,000,000 elapsed nanoseconds are divided by 10,000,000 updates, and the counter holds 5. Likewise, 1,000 sequences over 2,000 iterations in 0.1 seconds give 0.00000005 today and 50 afterwards.

The obvious small fix is to scale the total by 1e-9 and keep the flags. I decide against it because the library treats an inverted rate as a time in seconds, and its console reporter probably appends an `s` to such a counter. A value of 5 would then be shown as five seconds, which only moves the error from the files to the console. Renaming the counters would make the label honest, but it would break any script that looks them up by name. A plain counter without flags carries no unit of its own, so the name alone states it. The library applies no time to such a counter, so I have to take the time myself.

I therefore put the measured loop and the counter into one helper, `MeasureFrames`, which reads `std::chrono::steady_clock` on both sides of the loop. Both benchmarks call it after `PrepareFrame`, so building the objects and running the first frame stay outside the span. The basis does change: the rate flag normally uses CPU time, while the new value is elapsed time. For the cost of a frame that is a reasonable measure, but on a busy machine the counter can come out higher than a CPU-based one. The clock also encloses the library's own start and stop of its timer, which adds a small fixed amount that matters only in runs with very few iterations. The division is safe, because `iterations()` is at least one after the loop and the registered arguments are 10000 and 1000.

There is no pass or fail result to assert here, but the JSON output allows a good check. The reported real time is in microseconds per frame, so multiplying it by 1,000 and dividing by the benchmark's argument should come close to the counter. Results saved earlier hold seconds under the same names, so they have to be multiplied by 1e9 before they are compared with new ones.

@@ -4,6 +4,8 @@
 #include "engine/time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace hb {
 namespace {
@@ -35,15 +37,24 @@
     runtime.FixedRateFrame();          // everything starts
 }
 
+// Runs the measured frames and stores under `counter` the elapsed nanoseconds per item, where
+// every frame handles `count` items. The time is taken here because the library's inverted rates
+// are in seconds, whatever the counter is called.
+void MeasureFrames(benchmark::State& state, Runtime& runtime, const char* counter, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) runtime.FixedRateFrame();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double items = static_cast<double>(state.iterations()) * count;
+    state.counters[counter] = benchmark::Counter(elapsed.count() / items);
+}
+
 // 10,000 objects, one component each, with empty per-frame updates.
 void BM_ComponentUpdates(benchmark::State& state) {
     Runtime runtime(Quiet());
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) runtime.scene().CreateObject("Idle").AddComponent<Idle>();
     PrepareFrame(runtime);
-    for (auto _ : state) runtime.FixedRateFrame();
-    state.counters["ns_per_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, runtime, "ns_per_update", count);
 }
 BENCHMARK(BM_ComponentUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,9 +67,7 @@
         looper->StartSequence(looper->EveryFrame());
     }
     PrepareFrame(runtime);
-    for (auto _ : state) runtime.FixedRateFrame();
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, runtime, "ns_per_resume", count);
 }
 BENCHMARK(BM_SequenceResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
